When a key is added to a section and a comment block sits directly above the next section's header, set off by a blank line, the new entry lands between that comment and the header. The comment then appears to describe the wrong section. Such new entries should go ahead of the comment block and its blank line, so that hand-written notes stay with the section they introduce.

In `setValue`, the place for a new key starts at `range.end`, the index of the next header, and moves back while the preceding line is blank. That protects a blank line before the next header, but a comment is not blank, so the loop stops at once when a comment stands directly above that header. The entry is then written under a note that was meant for the following section. The file still reads back with the right values, but its layout misleads whoever opens it by hand. `IniFile.cpp` passes trimmed section and key names into `setValue`, so ordinary settings writes probably hit this.

Take `[Display]` at index 0, `Width=800` at 1, a blank line at 2, `; Network settings` at 3 and `[Network]` at 4. Adding `Height=600` to `Display` today starts at 4, finds the comment at 3 and inserts at 4, directly between the comment and `[Network]`. With the change, the search passes over the comment, sees the blank line at 2 and starts the existing loop from 3. That loop steps back to 2, so `Height=600` follows `Width=800`, and the blank line, the comment and `[Network]` keep their order after it.

The difficulty is deciding whom a comment belongs to. I treat it as the next section's when it touches that header and has a blank line before it, because that is how people usually set off an introduction. If the lines are `[Display]`, `Width=800`, `; Network settings` and `[Network]` with no blank line, the comment could just as well close `Display`. There the insertion index stays 3, as it is today. Skipping every trailing comment would be simpler, but it would also move entries ahead of notes that belong to the section's own keys. A commented-out entry such as `;Depth=32` in the same position counts as part of the block too, and I accept that, since the new entry still lands inside its own section.

The last section needs a guard. When `range.end` equals `lines_.size()`, no header follows, so a closing comment introduces nothing, and the new key should still go after it. The backward search must also stay above `range.header`, so that a section holding just a blank line and the next section's comment receives its entry right below its own header. The test for a leading semicolon already sits inside `isEntry`, so I move it into a small `isComment` helper that both places share. `isEntry` gives the same answers as before.

A test should compare the complete output of `toBytes` for the set-off comment, including a block of several comment lines. It should also pin the comment without a blank line before it, the comment at the end of the file, and the section that has no entries yet.

@@ -50,11 +50,16 @@
     return trimBlanks(close < 0 ? QStringView(trimmed).mid(1) : QStringView(trimmed).mid(1, close - 1));
 }
 
+bool isComment(const QString& line)
+{
+    return trimBlanks(line).startsWith(QLatin1Char(';'));
+}
+
 // A "key=value" line; comments (";") and lines without "=" hold no entry.
 bool isEntry(const QString& line)
 {
     // A commented line is never an entry, even when it holds '='.
-    return !trimBlanks(line).startsWith(QLatin1Char(';')) && line.contains(QLatin1Char('='));
+    return !isComment(line) && line.contains(QLatin1Char('='));
 }
 
 QString entryKey(const QString& line)
@@ -217,8 +222,19 @@
         return;
     }
     // After the section's last non-blank line, so that the blank line before the next
-    // section stays where it is.
+    // section stays where it is. Comments that introduce the next section do not count as
+    // lines of this one.
     qsizetype insertAt = range.end;
+    if (range.end < lines_.size()) {
+        // Comments directly above the next header introduce it when a blank line sets them off
+        // from the lines before. Without that blank line they may as well close this section,
+        // and the new entry goes after them.
+        qsizetype lead = range.end;
+        while (lead - 1 > range.header && isComment(lines_.at(lead - 1).text))
+            --lead;
+        if (lead - 1 > range.header && trimBlanks(lines_.at(lead - 1).text).isEmpty())
+            insertAt = lead;
+    }
     // With the header at 2, an entry at 3, a blank at 4 and the next header at 5: end is 5, the
     // loop steps back to 4, and the new entry goes in at 4, ahead of the blank.
     while (insertAt - 1 > range.header && trimBlanks(lines_.at(insertAt - 1).text).isEmpty())
